In the image word code, "there is no offset here" and "no mark byte is loaded yet" are encoded by hand. The position lookup returns a bool and fills an uninitialised variable through a reference, and the bulk store uses SIZE_MAX as a stand-in for a missing index. The bulk store also repeats the choice between mapping an ELF address and testing a raw position against the limit. Please make a missing offset or index explicit in its type, and state each of those two position rules once. Which words are held, stored and marked must stay exactly as it is.

I start from `Offset`, which answers two questions at once: whether a position holds a word, and at which image offset. The answer is split between a bool result and a `uint32_t&` parameter. `Holds` and `Marked` both have to declare an uninitialised `off` before they can ask, and `Holds` then throws the value away. In the raw branch, `off` is assigned before `img.HoldsWord(p)` is checked, so the variable is filled even when the answer is false. Nothing misreads it today, because `Marked` tests the result first, but only the order of the `&&` operands ensures that.

`PutAll` has the same pattern in a less tidy form. It loads the position into a variable already called `off`, and in the ELF case it declares another uninitialised variable, `mapped`, calls `MapELF32Address`, and copies `mapped` back over `off`. In the raw case it compares `off` with `wordEnd` and leaves it alone. For the first few lines of the loop body, `off` is therefore a row position, which in an ELF mode is a virtual address, and only afterwards does it become an image offset. One name with two meanings is easy to misuse when the loop is next changed.

The third instance is `markAt`. It starts as `SIZE_MAX` to mean that no mark byte has been loaded, and two separate places compare against that value before they write `markByte` back. The sentinel works, since `k >> 3` comes from a 32-bit `k` and is far too small to equal a 64-bit `SIZE_MAX`, but the reader has to work that out. All three cases express a value that may be absent, and `std::optional` says that directly. The program already uses it elsewhere: `ImageState` keeps `eFileCRC` in one, and the navigation code returns `std::nullopt` for a position that `Holds` refuses.

An alternative would be to keep the bool results and merely initialise `off` and `mapped` to 0. That silences the worry about uninitialised reads, but it hides the real distinction, because 0 is a legitimate image offset: `MapELF32Address` is documented as possibly yielding it. A caller that forgot the check would quietly work on the first word of the image. With an optional, offset 0 and no offset are different values, and `off` cannot be used as a number without a visible dereference.

I also consider having `PutAll` simply call `Offset` for every word. That would remove the duplicated choice completely, but `Offset` reads the mode and computes `WordEnd()` on each call, whereas the comment on `PutAll` says that the mode and buffers are read once because a step can be a hundred thousand words. So I split the two rules into small helpers instead. `ElfOffset` wraps `MapELF32Address`, and `RawOffset` takes the limit as an argument. `Offset` passes `img.WordEnd()`, while `PutAll` passes the `wordEnd` it already holds. Each rule then exists once, and the loop keeps its cached values.

`RawOffset` has to agree exactly with the check it replaces in `Offset`. `HoldsWord(p)` is `p < WordEnd()`, and `RawOffset` refuses when `p >= wordEnd`, so the boundary does not move. The loop already tests `off >= wordEnd`, which is the same condition. The `KnownOrder` test stays at the front of `Offset`, so an unknown byte order still holds nothing, even for a position inside the image. The helpers do not repeat that test, which I note because `PutAll` uses them directly, and its byte order is settled before the loop is chosen.

For a concrete input, take a raw image with `ws` equal to 4, a `wordEnd` of 61, clear marks, a mark array of at least two bytes, and two marked writes at positions 4 and 36. In the present loop the first write gives `k` equal to 1. Since `markAt` is `SIZE_MAX`, nothing is written back, byte 0 is loaded, and `markByte` becomes 2. The second write gives `k` equal to 9, so `marks[0]` receives 2, byte 1 is loaded, and `markByte` becomes 2 again. The final check after the loop stores it in `marks[1]`. In the new loop, an empty `markAt` compares unequal to 0, the test `if (markAt)` skips the write-back, and the rest runs identically, leaving 2 in both bytes.

A third write at position 61 is passed over in both forms: today because `off >= wordEnd` is true, and afterwards because `RawOffset` returns `std::nullopt`. A write at position 0 is stored in both forms. In the new form the optional contains 0 and still tests as true, since the test asks whether a value is present and not whether it is nonzero. If no write reaches a mark byte, `markAt` stays empty and the store after the loop does nothing, as the `SIZE_MAX` comparison ensures today.

Cost matters here, because undo sends whole steps through `Put` at once. The helpers are tiny functions in the anonymous namespace, and `std::optional<uint32_t>` is trivially copyable, so I expect the compiler to inline them and keep the values in registers. I have not measured this, and comparing a large undo before and after would be sensible. I also compute `k >> 3` once as `at`, because the range check, the comparison and the load all use it.

The public behaviour of `Holds`, `Marked` and `Put` does not change, so their callers in the history and paste code need nothing. Tests should pin the boundaries: a raw position just below the limit and one exactly at it, an ELF address mapped to offset 0, an address outside the code sections, and an unknown byte order, for which both `Holds` and `Marked` must be false. For `Put`, a useful case mixes set and cleared marks across two mark bytes, returns to the first byte, and includes a refused position between valid ones. That exercises both write-back points and the path that leaves the loaded byte untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,25 @@
     return order == BO_LE32 || order == BO_V64 || order == BO_BE32;
 }
 
+// Image offset of a virtual address (which may be 0); none outside the code sections.
+std::optional<uint32_t> ElfOffset(const ImageState& img, uint32_t address) {
+    uint32_t off = 0;
+    if (!MapELF32Address(img, address, off)) return std::nullopt;
+    return off;
+}
+
+// Image offset of a position outside the ELF modes: the position itself, below the image's WordEnd.
+std::optional<uint32_t> RawOffset(uint32_t p, uint32_t wordEnd) {
+    if (p >= wordEnd) return std::nullopt;
+    return p;
+}
+
 // Image offset of a whole word at the position, where CommitWord would store one (an unknown
 // byte order stores nothing).
-bool Offset(const ImageState& img, uint32_t p, uint32_t& off) {
-    if (!KnownOrder(img.mode().ByteOrder)) return false;
-    if (img.mode().FileType == FT_ELF) return MapELF32Address(img, p, off);
-    off = p;
-    return img.HoldsWord(p);
+std::optional<uint32_t> Offset(const ImageState& img, uint32_t p) {
+    if (!KnownOrder(img.mode().ByteOrder)) return std::nullopt;
+    if (img.mode().FileType == FT_ELF) return ElfOffset(img, p);
+    return RawOffset(p, img.WordEnd());
 }
 
 // A step can be a hundred thousand words: the mode and buffers are read once.
@@ -36,38 +49,33 @@
     uint8_t* marks = img.ModData.data();
     const size_t markBytes = img.ModData.size();
     // Consecutive words share a mark byte: it is kept in a register until the next one.
-    size_t markAt = SIZE_MAX;
+    std::optional<size_t> markAt;
     uint8_t markByte = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t off = w[i].position;
+        const uint32_t p = w[i].position;
         const uint32_t v = w[i].word;
-        if (elf) {
-            uint32_t mapped;
-            if (!MapELF32Address(img, off, mapped)) continue;
-            off = mapped;
-        } else if (off >= wordEnd) {
-            continue;
-        }
+        const std::optional<uint32_t> off = elf ? ElfOffset(img, p) : RawOffset(p, wordEnd);
+        if (!off) continue;
         const uint8_t b[4] = {uint8_t(v >> S0), uint8_t(v >> S1), uint8_t(v >> S2), uint8_t(v >> S3)};
-        std::memcpy(data + off, b, 4);
-        const uint32_t k = ws == 4 ? off >> 2 : off / ws;
-        if ((k >> 3) >= markBytes) continue;
-        if (k >> 3 != markAt) {
-            if (markAt != SIZE_MAX) marks[markAt] = markByte;
-            markAt = k >> 3;
-            markByte = marks[markAt];
+        std::memcpy(data + *off, b, 4);
+        const uint32_t k = ws == 4 ? *off >> 2 : *off / ws;
+        const size_t at = k >> 3;
+        if (at >= markBytes) continue;
+        if (markAt != at) {
+            if (markAt) marks[*markAt] = markByte;
+            markAt = at;
+            markByte = marks[at];
         }
         const uint8_t bit = uint8_t(1u << (k & 7));
         markByte = w[i].mark ? uint8_t(markByte | bit) : uint8_t(markByte & ~bit);
     }
-    if (markAt != SIZE_MAX) marks[markAt] = markByte;
+    if (markAt) marks[*markAt] = markByte;
 }
 
 } // namespace
 
 bool ImageWords::Holds(uint32_t p) const {
-    uint32_t off;
-    return Offset(img_, p, off);
+    return Offset(img_, p).has_value();
 }
 
 uint32_t ImageWords::Word(uint32_t p) const {
@@ -75,8 +83,8 @@
 }
 
 bool ImageWords::Marked(uint32_t p) const {
-    uint32_t off;
-    return Offset(img_, p, off) && IsMarked(img_, off);
+    const std::optional<uint32_t> off = Offset(img_, p);
+    return off && IsMarked(img_, *off);
 }
 
 void ImageWords::Put(const WordWrite* w, size_t n) {
